An editor with a background picture does not look the same on every painting route. A window paint shows the picture, but Refresh paints the buffered desk over it and PaintTo clears it. While the user drags the scroll bar, the page hint and OnPaintPageHint are missing whenever the desk is painted without the double buffer, over a picture or in a transparent editor. Refresh also drops the middle-button scroll mark and keeps an outdated hint rectangle. These routes should agree, and OnPaint should start with the same pen, brush and font whether or not the buffer is used.

Paint already knows how to treat a background picture. It stretches _BackGroundImgRef over the client area, then adds zqDontUseDoubleBuffer and zqDontClearBackground, because a buffer copied over the picture or a cleared background would hide it. Refresh and PaintTo call PaintDesktop themselves and never look at _BackGroundImgRef, so the rule holds on only one of the three routes.

In Refresh the modes are just zqClearDoubleBuffer. With a client area of 800 by 600 and a picture set, the desk is built in a cleared buffer and copied over the window, so the picture disappears until the next paint message brings it back. With the new lines, Refresh first stretches the picture over those 800 by 600 pixels and then calls PaintDesktop with zqDontUseDoubleBuffer and zqDontClearBackground. Without a picture the modes are still exactly zqClearDoubleBuffer.

PaintTo avoids the buffer but does not ask for the background to be kept. It starts from a copy of the window, which may well contain the picture, and then the desk painting clears it away. Drawing the picture into the image and adding the missing mode fixes this, and it also works without a window handle, where there is nothing to copy from. The picture is stretched over the width and height that PaintTo has already worked out, so it fits the image in both cases.

The page hint has a related gap. DoAfterPrepareDoubleBuffer is the hook that draws it during scroll tracking, and that hook belongs to the double buffer. Paint has a fallback for OnPaint when the hook did not run, but none for the hint. Over a picture, or in a transparent editor, somebody dragging the scroll bar therefore gets no page number, and OnPaintPageHint is not called.

The flag that protects OnPaint can protect the hint too. FDidTriggerPaintEvent is set by the hook even if there is no handler, so a false value after PaintDesktop means that the buffered route was not taken. If it is still false and FInScrollTrackMode is on, Paint and Refresh now call PaintScrollPageHint on the window's canvas. In the buffered route the flag is true, so the hint cannot be drawn twice. While the component is loading no desk is painted, and I leave the hint out there as well.

The order needs some thought. In the buffer, the hint comes before OnPaint. On the window's canvas I put it after OnPaint, because PaintScrollPageHint removes the clipping and the canvas is clipped during a paint to the part that needs painting. A handler that blends its output should not suddenly reach pixels that were not renewed beneath it. The cost is that the hint lies above the handler's drawing in this route, which is acceptable for a box that shows only during scrolling.

The geometry of the hint stays as it is. In a control 800 wide with a text 60 wide and 14 high, the box runs from 650 to 750 horizontally and from 10 to 28 vertically. Today an unbuffered paint draws nothing there and leaves _PageHintRect empty. Afterwards the same paint draws the box and records that rectangle, provided that there are at least two pages or the handler clears its ignore flag.

Drawing more on the window's own canvas raises the question of leftover tools. The rubber frame for moving and sizing objects is drawn with XOR on that canvas, and I would have to check whether it always puts the pen mode back. I do not want the hint's outline to depend on that. The hint, the handler's defaults and the middle-button mark all set a solid pen and a solid brush in nearly the same lines, so one small function can do it for all three and set pmCopy as well.

The OnPaint handler has the same problem. In the buffer it starts with a white brush, a black pen of width 0 and the editor's font, while DoPaintEvent simply calls it with whatever the desk left selected. If a handler draws text without setting a font, the result depends on the route. DoPaintEvent now prepares the window's canvas in the same way before the call. The scrolling code calls DoPaintEvent too, so its handler calls get the same start. A handler that relied on tools it had left on the window's canvas will notice this, which is why the task mentions it.

Refresh also lacks the middle-button mark that Paint draws last. For a press at (100, 200), Paint draws a circle from 96 to 104 horizontally and from 196 to 204 vertically, and a Refresh during that scroll paints the desk over it. Sharing the drawing between the two keeps the mark visible. It also remains the topmost layer in both.

Nested calls are the edge case I care about most in Refresh. If it runs while the engine is inside a paint, PaintDesktop probably returns at once, given how Paint tests _DontPaintRecursive. Drawing the picture at that moment would wipe the window without putting a desk back. So when that flag is set, Refresh leaves the picture, the hint rectangle and the extra hint alone, and its PaintDesktop call and OnPaint fallback work as they do now. Outside that case it clears _PageHintRect first, as Paint does, so that a rectangle from an earlier paint does not survive.

A simpler idea is to let Refresh invalidate the window and wait for Paint. That would give up painting at once, which is the stated point of Refresh. Another is to paint picture and desk together into a bitmap of our own and copy it over, but Paint has already settled on the direct route for pictures. A second scheme would only create a new way for the routes to differ. I keep the helpers local to this source file, since they need only a canvas and a few values and no new member.

With a picture, Refresh now reaches OnPaint through DoPaintEvent instead of the buffer hook. The handler still runs once, because the flag stays false until that test. In a transparent editor Paint continues to withhold OnPaint, and only the hint is added. A picture with transparent parts blends over what the canvas already holds, in Refresh just as in Paint.

A test should set a small single-coloured picture, call Refresh and PaintTo, and compare a pixel that no page covers with the picture's colour. Another should turn scroll tracking on with a picture and at least two pages, paint, and expect a non-empty _PageHintRect and one call of OnPaintPageHint. The buffered case deserves the same count, so that a second call would be caught. A handler that records the brush colour and pen width should see clWhite and 0 in both routes, and a plain editor without a picture should still get OnPaint once per Refresh.

@@ -1,5 +1,6 @@
 // The editor's window follows its engine: painting the desk (through the
-// engine's double buffer, with the hooks around it and the page hint),
+// engine's double buffer, or straight onto the canvas over a background
+// picture, with the hooks around it and the page hint),
 // painting pages on other canvases, and the layout commands that the
 // delayed-update cycle runs.
 #include <algorithm>
@@ -23,6 +24,50 @@
 #include "source/model/ZqRTFDataCursor.h"
 #include "source/model/ZqRTFSectionProps.h"
 
+// ================================================== layers around the desk
+
+namespace {
+
+// Stretches the background picture over area and adds the modes that keep it visible. Answers
+// whether there is a picture.
+bool PaintPictureUnderDesk(TCanvas& canvas, const RECT& area, const TGraphic* picture,
+                           TZqPaintDesktopModes& modes) {
+  if (picture == nullptr) return false;
+  canvas.StretchDraw(area, picture);
+  // The picture is already on the canvas, so the desk has to go straight onto that canvas without
+  // clearing it. Either a buffer copied over it or a cleared background would hide the picture.
+  modes.Include(zqDontUseDoubleBuffer);
+  modes.Include(zqDontClearBackground);
+  return true;
+}
+
+// Selects a solid pen and a solid brush. The pen mode is set too, because the rubber frame draws on
+// the window's canvas with XOR and that mode must not reach what lies above the desk.
+void SetSolidTools(TCanvas& canvas, TColor penColor, int32_t penWidth, TColor brushColor) {
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetMode(pmCopy);
+  canvas.Pen().SetColor(penColor);
+  canvas.Pen().SetWidth(penWidth);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(brushColor);
+}
+
+// An OnPaint handler starts with a known brush, pen and font instead of whatever the desk painting
+// or the page hint left selected. Without a font of the editor the canvas keeps its own.
+void SetHandlerTools(TCanvas& canvas, const TPersistent* font) {
+  SetSolidTools(canvas, clBlack, 0, clWhite);
+  if (font != nullptr) canvas.Font().Assign(font);
+}
+
+// Marks where the middle button went down. It is drawn after all other layers so that it stays on
+// top. The circle spans 4 pixels each way: a press at x = 100 gives 96 to 104.
+void PaintScrollOrigin(TCanvas& canvas, int32_t x, int32_t y) {
+  SetSolidTools(canvas, clBlack, 1, clBlack);
+  canvas.Ellipse(x - 4, y - 4, x + 4, y + 4);
+}
+
+}  // namespace
+
 // ================================================================ painting
 
 void TZqCustomRtfEdit::Paint() {
@@ -42,8 +87,8 @@
     FinishLayoutRest();
   }
   // Cleared before each paint. DoAfterPrepareDoubleBuffer sets it once the buffered painting has
-  // had its turn with OnPaint, and the test after PaintDesktop reads it so that the handler does
-  // not run twice.
+  // had its turn with the page hint and OnPaint, and the tests after PaintDesktop read it so that
+  // neither of them comes twice.
   FDidTriggerPaintEvent = false;
   TCustomControl::Paint();
   // The hint's rectangle is valid for one paint only. PaintScrollPageHint fills it again when it
@@ -51,17 +96,11 @@
   FMemo->_PageHintRect = RECT{};
   TZqPaintDesktopModes modes;
   if (Focused() && !FThisIsZqPreview) modes.Include(zqDrawFocusOptional);
-  if (_BackGroundImgRef != nullptr) {
-    // The picture lies under the desk, stretched over the whole control.
-    Canvas().StretchDraw(ClientRect(), _BackGroundImgRef);
-    // The picture is already on the control's canvas, so the desk has to go straight onto that
-    // canvas without clearing it. Either a buffer copied over it or a cleared background would
-    // hide the picture.
-    modes.Include(zqDontUseDoubleBuffer);
-    modes.Include(zqDontClearBackground);
-  }
+  // The picture shows even while the component is loading and no desk is painted over it.
+  PaintPictureUnderDesk(Canvas(), ClientRect(), _BackGroundImgRef, modes);
   const bool transparent = Transparent();
-  if (!ComponentState().Contains(csLoading)) {
+  const bool loading = ComponentState().Contains(csLoading);
+  if (!loading) {
     if (transparent) {
       // What lies behind a transparent control must stay visible, so it needs the same two modes
       // as the picture. Including them twice does no harm in a set.
@@ -74,23 +113,18 @@
   // background picture or while the component is loading and no desk is painted. A transparent
   // control gets no OnPaint from here.
   if (!transparent && !FDidTriggerPaintEvent) DoPaintEvent();
-  if (InMiddleButtonScroll) {
-    // Where the middle button went down.
-    TCanvas& canvas = Canvas();
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Pen().SetColor(clBlack);
-    canvas.Pen().SetWidth(1);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(clBlack);
-    // Drawn after the desk and OnPaint so that the mark stays on top. The circle spans 4 pixels
-    // each way: a press at x = 100 gives 96 to 104.
-    canvas.Ellipse(MiddleButtonDownX - 4, MiddleButtonDownY - 4, MiddleButtonDownX + 4,
-                   MiddleButtonDownY + 4);
-  }
+  // Without the buffer its hook has not drawn the page hint either, and a transparent control needs
+  // it as much as any other. The hint comes after OnPaint here because it removes the clipping, and
+  // the handler should stay within the part that is being painted.
+  if (!loading && !FDidTriggerPaintEvent && FInScrollTrackMode) PaintScrollPageHint(&Canvas());
+  if (InMiddleButtonScroll) PaintScrollOrigin(Canvas(), MiddleButtonDownX, MiddleButtonDownY);
 }
 
 void TZqCustomRtfEdit::DoPaintEvent() {
-  if (OnPaint) OnPaint(this);
+  if (!OnPaint) return;
+  // The same start as in the double buffer, this time on the window's own canvas.
+  SetHandlerTools(Canvas(), FFont.get());
+  OnPaint(this);
 }
 
 void TZqCustomRtfEdit::DoStartPaint(TObject* Sender, TBitmap* ThisDoubleBuffer) {
@@ -121,22 +155,14 @@
 void TZqCustomRtfEdit::DoAfterPrepareDoubleBuffer(TObject* Sender) {
   (void)Sender;
   // Set even when there is no handler or no buffer: it tells Paint and Refresh that the buffered
-  // path was taken and that they must not fire OnPaint themselves.
+  // path was taken and that they must neither fire OnPaint nor draw the page hint themselves.
   FDidTriggerPaintEvent = true;
   if (FInScrollTrackMode && FCurrentDoubleBuffer != nullptr) {
     PaintScrollPageHint(&FCurrentDoubleBuffer->Canvas());
   }
   if (OnPaint && FCurrentDoubleBuffer != nullptr) {
     // The handler draws into the buffer, under what the desk shows last.
-    TCanvas& canvas = FCurrentDoubleBuffer->Canvas();
-    // The handler starts with a known brush, pen and font instead of whatever the desk painting or
-    // the page hint left selected.
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(clWhite);
-    canvas.Pen().SetStyle(psSolid);
-    canvas.Pen().SetColor(clBlack);
-    canvas.Pen().SetWidth(0);
-    if (FFont) canvas.Font().Assign(FFont.get());
+    SetHandlerTools(FCurrentDoubleBuffer->Canvas(), FFont.get());
     OnPaint(this);
   }
 }
@@ -144,7 +170,8 @@
 void TZqCustomRtfEdit::PaintScrollPageHint(TCanvas* aCanvas) {
   if (aCanvas == nullptr || FMemo->FViewOptions.Contains(zqDontDisplayScrollPageHint)) return;
   // A null region removes the clipping that earlier painting left on the canvas, which could
-  // otherwise cut off the hint.
+  // otherwise cut off the hint. On the window's own canvas this also lifts the limit to the part
+  // being painted, so the whole box is drawn anew.
   SelectClipRgn(aCanvas->Handle(), nullptr);
   // A preview attached to an editor shows that editor's page count; in all other cases the control
   // counts its own pages.
@@ -157,11 +184,7 @@
   font.SetCharset(DEFAULT_CHARSET);
   font.SetStyle(TFontStyles{});
   font.SetColor(clBlack);
-  aCanvas->Pen().SetStyle(psSolid);
-  aCanvas->Pen().SetColor(clRed);
-  aCanvas->Pen().SetWidth(0);
-  aCanvas->Brush().SetStyle(bsSolid);
-  aCanvas->Brush().SetColor(clYellow);
+  SetSolidTools(*aCanvas, clRed, 0, clYellow);
   // With one page or none the hint is not drawn by default. The flag is tested only after
   // OnPaintPageHint, so the handler is called in that case too.
   bool ignore = pageCount < 2;
@@ -218,8 +241,11 @@
   }
   // The image is itself off screen, so a second buffer would gain nothing. The finished picture
   // reaches DC in a single copy.
-  FMemo->PaintDesktop(&image.Canvas(), width, height,
-                      TZqPaintDesktopModes{zqDontUseDoubleBuffer, zqDrawFocusOptional}, nullptr);
+  TZqPaintDesktopModes modes{zqDontUseDoubleBuffer, zqDrawFocusOptional};
+  // The picture is drawn here as well, because the copy of the window has it only when there is a
+  // window, and the desk would clear it away.
+  PaintPictureUnderDesk(image.Canvas(), RECT{0, 0, width, height}, _BackGroundImgRef, modes);
+  FMemo->PaintDesktop(&image.Canvas(), width, height, modes, nullptr);
   BitBlt(DC, X, Y, width, height, image.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
@@ -324,12 +350,26 @@
   SetScrollBarSize(true);
   if (FLockScreen > 0) return;
   FDidTriggerPaintEvent = false;
-  // Paints at once instead of waiting for a paint message, which is why the flag and the OnPaint
-  // fallback from Paint are repeated here.
-  FMemo->PaintDesktop(&Canvas(), ClientWidth(), ClientHeight(),
-                      TZqPaintDesktopModes{zqClearDoubleBuffer}, nullptr);
-  // OnPaint once: the buffered painting may have fired it already.
+  // Paints at once instead of waiting for a paint message, which is why the flag and the layers of
+  // Paint are repeated here: the picture, the desk, OnPaint, the page hint and the scroll mark.
+  const bool nested = FMemo->_DontPaintRecursive;
+  const TGraphic* picture = nullptr;
+  if (!nested) {
+    // Inside a running paint the picture would cover the window with no desk painted after it, and
+    // the hint's rectangle belongs to that paint.
+    picture = _BackGroundImgRef;
+    FMemo->_PageHintRect = RECT{};
+  }
+  TZqPaintDesktopModes modes;
+  if (!PaintPictureUnderDesk(Canvas(), ClientRect(), picture, modes)) {
+    // Only the buffered desk has a buffer to clear.
+    modes.Include(zqClearDoubleBuffer);
+  }
+  FMemo->PaintDesktop(&Canvas(), ClientWidth(), ClientHeight(), modes, nullptr);
+  // OnPaint and the hint once: the buffered painting may have had both already.
   if (!FDidTriggerPaintEvent) DoPaintEvent();
+  if (!nested && !FDidTriggerPaintEvent && FInScrollTrackMode) PaintScrollPageHint(&Canvas());
+  if (InMiddleButtonScroll) PaintScrollOrigin(Canvas(), MiddleButtonDownX, MiddleButtonDownY);
 }
 
 void TZqCustomRtfEdit::FrameLine(TZqFrameLineMode Mode, int32_t ScreenPos) {
